When one connected input of UG2Multiply is constant for a chunk and counts as zero, block rendering still multiplies every sample of the other input by it. A factor of 0.0000005 lets a faint residue through, and a factor of 0 turns an infinite sample into NaN. The constant c does neither, because a c that counts as zero silences the output.

In block rendering, a connected constant factor that counts as zero should give a chunk of exact zeros, whichever input carries it. Other factors and per-sample rendering must keep their results.

UG2Multiply tries to avoid work when one factor holds still. For connected inputs, prepare looks only at the port flags, so a constant in0 becomes the factor for in1 and the reverse. The value of that factor is not known at that point, because the source renders after the modules of the chain have been prepared. Render therefore reads the factor and finishes the choice.

That last step knows just one special value. Both scaling cases test ugen::countsAsOne(factor) and copy the other operand when it holds. Everything else goes into the multiplication loop, including a factor of 0. The library has a convention for the other special value as well: ugen::countsAsZero is true for a magnitude of at most 1e-6. Nothing in the scaling cases applies it to a connected factor.

The result is an inconsistency between two ways of patching the same thing. With in1 unconnected, a c that counts as zero makes the output silent. With in1 connected to a constant of the same value, the unit runs the whole loop and writes tiny products. A closed gain stage is a very ordinary state for a multiplier, so this is probably the most common constant factor after 1.

Take in1 constant at 0.0000005 and in0 starting with 0.5 and -0.25. At present render fails the test for one and writes 0.00000025 and -0.000000125. With the zero test in place it writes 0 and 0. If in1 is exactly 0 and an in0 sample is infinite, the present loop writes NaN, while the new path writes 0. A factor of 0.5 still turns 0.5 into 0.25.

The remedy belongs in render, where the factor is first readable. Deciding in prepare would mean looking at a buffer that the source has not filled for this chunk, and so acting on an old value. The comment above the factor's assignment already warns about this order. I keep prepare's selection as it is and only extend its comment, so that it says where zero and one are recognised for a connected factor.

I also considered marking the output silent from render, so that readers could take their own shortcuts. That would come too late, because modules later in the chain may already have bound their inputs to the flags that prepare set. The flags therefore stay as prepare leaves them, and the buffer has to hold real zeros. Merely advancing out would be wrong here: the output is not flagged silent, so a reader would pick up whatever an earlier chunk left in the buffer.

The zero path uses std::fill_n, which needs the algorithm header. It must also leave the cursors where the multiplication would leave them, so out and the scaled operand both move by n. The samples of that operand are never read, which is what keeps NaN and infinity from coming through. I put this in a small file-local function, because both scaling cases need exactly the same behaviour.

The multiplication loop is duplicated between the two cases too, differing only in which cursor it reads. Once each case has three outcomes, keeping the loops inline would make the switch harder to follow, so the loop becomes a second file-local function. It still steps the source by 1 without its stride. That is sound because prepare picks a scale only for an operand that is not constant, and the explanation moves to the function so that it covers both cases. File-local functions also avoid any new member on the class.

With an if and else chain in place of the early break, the step of the factor's own cursor after the chain now runs for all three outcomes. Previously the copy skipped it. A constant input reads with stride 0, so n times that stride leaves the cursor in place and the result of a copy does not change. The three paths simply end in the same way, which is easier to reason about than one of them leaving early.

The boundaries follow the library's convention. The comparison is inclusive, so 0.000001 counts as zero, a negative factor of the same size does as well, and 0.000002 is still multiplied. A NaN factor fails both tests and reaches the loop, so it stays visible in the output. Negative samples times 0 used to give negative zero and now give positive zero, which compares equal. The visible changes are thus the vanished residue and the lost NaN from non-finite samples, and both match what a zero c already means.

renderOne keeps computing the product and adding ugen::denormalGuard for every sample. It serves feedback loops, where the guard is part of the output, and a zero factor already gives the guard alone for finite input. Adding a branch per sample would save nothing there. Its comment only mentions silent output as getting no special case, so I extend it to factors that count as zero or one, which makes the difference from block rendering deliberate and readable.

Tests should run a chunk with the constant factor on in1 and again with it on in0, using 0, 0.0000005, -0.0000005 and 0.000001, and expect exact zeros over all n samples. The output buffer should hold non-zero values beforehand, so that a path which forgets to write is caught. An infinite sample under a factor of 0 should give 0. Factors of 0.000002, 0.5 and 1 should keep their present results, and a check that the output is not flagged silent would pin down the contract with readers.

@@ -2,11 +2,39 @@
  * Multiplies in0 by in1, or by c when in1 is unconnected, and avoids work when one factor holds
  * still. Prepare sorts the chunk into silent, constant, copy, scale or general from the port
  * flags. Render completes the choice for scaling, since a connected factor's value is read only
- * there and may turn the scale into a copy.
+ * there and may turn the scale into a copy, or into plain zeros when the factor counts as zero.
  */
 #include "ugen/arithmetic/UG2Multiply.h"
 
 #include "ugen/engine/UnitGeneratorLibrary.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/**
+    n zeros, for a chunk whose factor counts as zero. The samples of from are stepped over unread,
+    so a NaN or infinity among them does not reach the output.
+*/
+void writeZeros(const float*& from, float*& to, int n) noexcept
+{
+    std::fill_n(to, n, 0.0f);
+    from += n;
+    to += n;
+}
+
+/**
+    n samples of from times factor. from can step by 1 without its stride, because prepare picks a
+    scale only for an operand that is not constant.
+*/
+void writeScaled(const float*& from, float*& to, float factor, int n) noexcept
+{
+    for (int i = 0; i < n; ++i, ++from)
+        *to++ = *from * factor;
+}
+
+} // namespace
 
 std::unique_ptr<Module> UG2Multiply::create()
 {
@@ -44,9 +72,10 @@
 
     markOutput(silent, constant, audio);
 
-    // c is already known, so a c of 1 picks the copy now and 0.5 picks scaling. For connected
-    // inputs only the constant flag is used: a constant in0 becomes the factor for in1, and the
-    // reverse.
+    // c is already known: one that counts as zero has made the output silent above, 1 picks the
+    // copy now and 0.5 picks scaling. For connected inputs only the constant flag is used: a
+    // constant in0 becomes the factor for in1, and the reverse. Whether that factor counts as zero
+    // or one is found in render.
     if (silent)
         variant = Variant::silent;
     else if (constant)
@@ -93,30 +122,28 @@
         // chain was prepared.
         factor = operands == Case::constantSecond ? c : in1[0];
 
-        if (ugen::countsAsOne(factor))
-        {
+        // The output cannot turn silent any more, since its readers may have bound to the flags
+        // prepare set. A factor that counts as zero therefore writes its zeros out.
+        if (ugen::countsAsZero(factor))
+            writeZeros(in0, out, n);
+        else if (ugen::countsAsOne(factor))
             copyToOutput(in0, n);
-            break;
-        }
+        else
+            writeScaled(in0, out, factor, n);
 
-        // in0 can step by 1 without its stride, because prepare picks this variant only when in0
-        // is not constant.
-        for (int i = 0; i < n; ++i, ++in0)
-            *out++ = *in0 * factor;
         in1 += n * stride1;
         break;
 
     case Variant::scaleIn1:
         factor = in0[0];
 
-        if (ugen::countsAsOne(factor))
-        {
+        if (ugen::countsAsZero(factor))
+            writeZeros(in1, out, n);
+        else if (ugen::countsAsOne(factor))
             copyToOutput(in1, n);
-            break;
-        }
+        else
+            writeScaled(in1, out, factor, n);
 
-        for (int i = 0; i < n; ++i, ++in1)
-            *out++ = *in1 * factor;
         in0 += n * stride0;
         break;
 
@@ -129,8 +156,8 @@
 
 void UG2Multiply::renderOne()
 {
-    // A silent output gets no special case: the product is computed and the guard added as for
-    // other samples.
+    // A silent output gets no special case, and neither does a factor that counts as zero or one:
+    // the product is computed and the guard added for every sample.
     const float a = *in0;
     const float b = *in1;
     in0 += stride0;
